The tape tests read sets only through tqtape or straight from the set files. The record-level calls that Tape declares are never made from here, so a fault there shows only indirectly, and a set given up halfway is not tried.

Please cover reading a folder tape's sets one record at a time: record size, label, content, and the exact error for a set beyond the last. Reading should also follow the configured tape. In addition, check that a set begun and then abandoned, with or without append, leaves the old set as it was.

The fixture has two ways to the tape: Backup, which runs an ntbackup command text, and TqTape, which runs the tqtape program and returns its output and exit code. Anything else goes to the files with Slurp, fs::exists or fs::file_size. The header declares a third way, the Tape object with BeginSet, WriteRecord, EndSet, AbandonSet, OpenSet and ReadRecord, and the file never calls it directly. Its promises are therefore checked only as far as the two programs happen to pass them on.

The clearest loss is the error for a missing set. The test that extracts set 3 ends by expecting code to be 255, because a process status has 8 bits and every status above 254 becomes 255. OpenSet promises ERROR_NOT_FOUND beyond the last set, but any other large error would satisfy the same check. Asking the Tape object itself gives the full value, so the new check can name ERROR_NOT_FOUND exactly.

The second gap is AbandonSet. The header says that a folder tape forgets a set that is given up, and that it keeps the old sets until the new one has ended. The failed-backup test checks that set0002.tar and set.part do not exist afterwards, but its commands have bad arguments or missing folders, so they probably fail before any record is written. Giving up a set after a record has gone in is a different path, and it is the one that could damage a good tape.

I want one small helper in the fixture, ReadSet, which opens the configured tape, positions it at a set and collects the records until an empty one arrives. It returns the Win32 error and fills a vector, in the manner of TqTape, which also returns one result and hands back the other through a pointer. Clearing the vector first matters, because a test may use it for several sets, and a failed read must not leave the previous set's records behind.

The lifetime of the Tape object needs care. A folder tape is held by one object at a time among all processes, and the others wait. If a test kept its object alive and then ran tqtape, the child would wait for the parent while the parent waited for the child. ReadSet keeps the unique_ptr local, so the tape is released on return. The abandon test puts its object in an inner block for the same reason, so that it is gone before tqtape lists the sets.

For reading I write two sets, FIRST from DOCS and SECOND from MODDOCS with /a. For number 1, the label of the first record must be FIRST, each record must be TAPE_RECORD_BYTES long, which is 10240, and the records joined together must equal set0001.tar. For number 2 the same holds with SECOND and set0002.tar. Comparing with the file catches a lost, repeated or shifted record, which the size check alone would miss. DOCS holds a file of 40000 bytes, so set 1 needs more than one record. Asking for number 3 must give ERROR_NOT_FOUND and an empty vector, where the present check sees only 255.

For abandoning I start from a tape whose single set is KEPT and reuse its own first record as the data to write. That keeps the content a valid start of an archive, so the test does not depend on how the tape treats arbitrary bytes. With append false, the set begun would replace KEPT if it were ended; with append true, it would become set 2. In both cases tqtape must still print "Set 1: KEPT" and set0001.tar must be byte for byte what it was. There must also be no set0002.tar.

I also compare set0001.tar while the new set is still open, after the record is written and before AbandonSet. Without that, an implementation that removed the old set at the start and restored it when the new one was given up would pass, although a crash in between would lose the backup. I do not repeat the set.part check here, because the header promises that the set is forgotten and says nothing of the temporary file's name.

The test of the Tape setting gets the same reader. It already checks that the set file appears in the other folder and that tqtape lists ELSEWHERE. Since ReadSet opens whatever ConfiguredTapeName gives, reading set 1 there and finding the label ELSEWHERE shows that the object opened in this process follows the setting too. I place it before the check that the default tape folder does not exist, so that check also covers the reading.

Running more commands through tqtape would be the other way, but it would leave the exact error and the abandoned set out of reach. An iSCSI tape would need a target, so I stay with the folder tape. The opening comment says how the tests read sets back, so it has to mention the new way and the sets that one test begins itself. I also include memory and vector, because the file now names unique_ptr and uses vector more widely.

@@ -1,8 +1,9 @@
 /*
  * Runs ntbackup command lines and the tqtape program against a small drive E built in the test
  * home, and checks what ends up on the tape. Each test backs folders up through Backup, which
- * returns the exit code and keeps the error text, then reads the sets back through TqTape or
- * straight from the set files. The fixture's files are the shared input, so the expected sizes,
+ * returns the exit code and keeps the error text, then reads the sets back through TqTape, through
+ * ReadSet or straight from the set files; one test also begins sets of its own on the open tape.
+ * The fixture's files are the shared input, so the expected sizes,
  * times and contents follow from SetUp. Without /a a backup replaces the sets already there, so
  * the order of the commands decides which sets a test finds.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -52,6 +55,22 @@
         const ProgramResult r = RunProgram("tqtape", args);
         *code = static_cast<DWORD>(r.exitCode);
         return r.out;
+    }
+
+    // Reads every record of a set of the configured tape. The tape is released on return: a
+    // folder tape is held by one object at a time, and the next command would wait for it.
+    DWORD ReadSet(DWORD number, std::vector<std::vector<BYTE>>* records) {
+        records->clear();
+        std::unique_ptr<Tape> tape;
+        DWORD error = OpenTape(ConfiguredTapeName(), &tape);
+        if (error == ERROR_SUCCESS) error = tape->OpenSet(number);
+        while (error == ERROR_SUCCESS) {
+            std::vector<BYTE> record;
+            error = tape->ReadRecord(&record);
+            if (error != ERROR_SUCCESS || record.empty()) break;
+            records->push_back(record);
+        }
+        return error;
     }
 
     std::string e_, stderr_;
@@ -100,6 +119,27 @@
     // No third set: ERROR_NOT_FOUND, which a process ends with as 255.
     TqTape({"extract", "3", into}, &code);
     EXPECT_EQ(code, 255u);
+}
+
+TEST_F(TapeTest, ASetIsReadRecordByRecord) {
+    ASSERT_EQ(Backup("ntbackup backup E:\\DOCS /d FIRST"), 0u) << stderr_;
+    ASSERT_EQ(Backup("ntbackup backup E:\\MODDOCS /a /d SECOND"), 0u) << stderr_;
+    const std::string labels[] = {"FIRST", "SECOND"};
+    std::vector<std::vector<BYTE>> records;
+    for (DWORD number = 1; number <= 2; ++number) {
+        ASSERT_EQ(ReadSet(number, &records), ERROR_SUCCESS) << number;
+        ASSERT_FALSE(records.empty()) << number;
+        EXPECT_EQ(ArchiveLabel(records[0]), labels[number - 1]);
+        std::string whole;
+        for (const std::vector<BYTE>& record : records) {
+            EXPECT_EQ(record.size(), TAPE_RECORD_BYTES) << number;
+            whole.append(record.begin(), record.end());
+        }
+        EXPECT_EQ(whole, Slurp(home_ / ("tape/set000" + std::to_string(number) + ".tar")));
+    }
+    // The error itself, which tqtape's exit code cannot carry.
+    EXPECT_EQ(ReadSet(3, &records), ERROR_NOT_FOUND);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(TapeTest, WithoutAppendTheTapeStartsAnew) {
@@ -137,6 +177,31 @@
     EXPECT_FALSE(fs::exists(home_ / "tape/set.part"));
 }
 
+TEST_F(TapeTest, AnAbandonedSetLeavesTheTapeAsItWas) {
+    ASSERT_EQ(Backup("ntbackup backup E:\\DOCS /d KEPT"), 0u) << stderr_;
+    const std::string before = Slurp(home_ / "tape/set0001.tar");
+    std::vector<std::vector<BYTE>> records;
+    ASSERT_EQ(ReadSet(1, &records), ERROR_SUCCESS);
+    ASSERT_FALSE(records.empty());
+    const std::vector<BYTE>& first = records[0];
+    for (const bool append : {false, true}) {
+        {
+            std::unique_ptr<Tape> tape;
+            ASSERT_EQ(OpenTape(ConfiguredTapeName(), &tape), ERROR_SUCCESS);
+            ASSERT_EQ(tape->BeginSet(append), ERROR_SUCCESS) << append;
+            ASSERT_EQ(tape->WriteRecord(first.data(), static_cast<DWORD>(first.size())),
+                      ERROR_SUCCESS) << append;
+            // The old set stays in place while the new one is still open.
+            EXPECT_EQ(Slurp(home_ / "tape/set0001.tar"), before) << append;
+            tape->AbandonSet();
+        }  // releases the tape, which tqtape would wait for
+        DWORD code = 0xDEAD;
+        EXPECT_EQ(TqTape({"list"}, &code), "Set 1: KEPT\n") << append;
+        EXPECT_EQ(Slurp(home_ / "tape/set0001.tar"), before) << append;
+        EXPECT_FALSE(fs::exists(home_ / "tape/set0002.tar")) << append;
+    }
+}
+
 TEST_F(TapeTest, AnAwkwardLabelAndFolderArriveWhole) {
     // A shell given this text would split it at the semicolon and run the touch commands, and the
     // pwned files looked for below would exist.
@@ -160,6 +225,10 @@
     EXPECT_EQ(ConfiguredTapeName(), folder);
     ASSERT_EQ(Backup("ntbackup backup E:\\DOCS /d ELSEWHERE"), 0u);
     EXPECT_TRUE(fs::exists(folder + "/set0001.tar"));
+    std::vector<std::vector<BYTE>> records;
+    ASSERT_EQ(ReadSet(1, &records), ERROR_SUCCESS);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(ArchiveLabel(records[0]), "ELSEWHERE");
     // The default tape folder must not appear beside the configured one.
     EXPECT_FALSE(fs::exists(home_ / "tape"));
     DWORD code = 0;
